Rebuilding a `Shader` with a different `Gl` from the one its program was built with goes wrong in two ways. If the rebuild fails, the previous program stays held, but later calls on it go through the new `Gl`, although a failed rebuild is meant to leave the previous program usable. If the rebuild succeeds, the previous program is deleted through the new `Gl` instead of its own. A held program should be used and deleted through the `Gl` it was built with. Rebuilding with the same `Gl`, the error texts, and a failed first build should behave as they do today.

`Build` promises that a failed rebuild leaves the previous program usable, and for `_program` that is true, because `_program` is assigned only at the very end. The other half of the state does not get the same care. The first statement of `Build` is `_gl = &gl;`, and it runs before either stage is compiled. Each failure path then returns false with `_gl` already pointing at the new table.

`_gl` and `_program` only make sense as a pair. The program name comes from `CreateProgram` on one particular table, and the project keeps one `Gl` table per context so that every call goes through the context's own table. `Use` and `Uniform` both combine `_gl` with `_program`, and the destructor does the same with `DeleteProgram`. Once the two members come from different builds, all three send a program name to a table that did not create it.

Suppose a shader holds program 7, built with table A, and someone calls `Build` with table B and a fragment source that does not compile. Under the present code the call returns false, `_program` is still 7 and `_gl` is B. The next `Use` calls `B.UseProgram(7)`, and the destructor later calls `B.DeleteProgram(7)`. Under the new code `_gl` remains A after the failure, so these become `A.UseProgram(7)` and `A.DeleteProgram(7)`.

The success path has a related fault. It frees the old program with `gl.DeleteProgram(_program)`, where `gl` is the argument and not the table the old program came from. If B creates program 3 in the example above, the present code calls `B.DeleteProgram(7)`. Program 7 is then never deleted through A, and B is asked to delete a name that may belong to something else there. The new code calls `A.DeleteProgram(7)` first, and only then stores B and 3.

The smallest repair would be to move the `_gl` assignment down to the point where `_program` is assigned. On its own that introduces a new problem. After a failed first build `_gl` would still be null, and `Use` dereferences it without a check. Today such a shader calls `UseProgram(0)` on the given table, which is harmless, and a caller that carries on after an error may depend on that. So a failure has two cases: with a program held, `_gl` must not change; with none held, it should take the new table as it does now.

Writing that distinction at three separate failure returns would be easy to get wrong later. I prefer to put the compiling and linking into a free function, `BuildProgram`, in the anonymous namespace. It returns the program name, or 0 with `error` filled in, which is the convention `Compile` already follows. Since it has no access to the members, no failure inside it can disturb what the shader holds. `Build` then becomes the one place that decides what happens to the pair.

Saving the old pointer at the top and restoring it on failure would also work, but it keeps the members in a mixed state during the build and needs a restore on every exit. Refusing a different `Gl` outright would be stricter than the present interface, which takes the table on each call and so allows a rebuild for another context.

The order in the success path matters. The old program has to be deleted through `_gl` before `_gl` is overwritten, otherwise the same fault returns in a less obvious form. `_gl` is certain to be set at that point, because a nonzero `_program` is stored only together with its table. When both builds use the same `Gl`, `_gl` and `&gl` are the same pointer, so the calls and their order are what they are now.

One limit remains. A table does not make its context current; that is still the caller's responsibility, both for a rebuild across contexts and for the destructor. Lifetimes do not get looser either. The old `Gl` is now needed during a later `Build` that replaces its program, so the requirement that a `Gl` given to `Build` outlives the `Shader` stays. The comment at the top should state that a held program goes with its own `Gl`, since it currently mentions only the pointer being kept.

The error texts stay as they are, and so does the cleanup on each failure path: the vertex shader is deleted when the fragment stage fails, and the program is deleted when linking fails. Only the return value changes, from false to 0, and `Build` turns that back into false.

A test can use two `Gl` tables filled with recording functions, so it needs no real context. It should build with the first table, fail a rebuild with the second at the vertex, fragment and link steps in turn, and check that `Use`, `Uniform` and destruction reach the first table with the old name. A successful rebuild should show the old name deleted through the first table and the new one used through the second. A last case should fail a first build and check that `Use` calls `UseProgram(0)` on the table that was passed.

@@ -2,8 +2,9 @@
  * Builds GLSL programs from sources that carry no version line. Build compiles the vertex stage,
  * then the fragment stage, links them, and replaces the held program only once everything has
  * succeeded, so a failed rebuild leaves the previous one usable. A failure deletes the GL objects
- * made on the way and passes on the driver's log. The Gl given to Build is kept by pointer and
- * must outlive the Shader.
+ * made on the way and passes on the driver's log. A held program is used and deleted through the
+ * Gl it was built with, and a failed rebuild leaves that Gl in place as well. A Gl given to Build
+ * may be kept by pointer and must outlive the Shader.
  */
 #include "platform/render/Shader.h"
 
@@ -58,27 +59,21 @@
     return text;
 }
 
-}  // namespace
-
-Shader::~Shader() {
-    if (_program && _gl)
-        _gl->DeleteProgram(_program);
-}
-
-bool Shader::Build(const Gl& gl, std::string_view name, std::string_view vertex,
-                   std::string_view fragment, std::string& error) {
-    _gl = &gl;
+// Compiles both stages and links them with `gl`. Returns 0 with `error` set when a step fails.
+// It has no access to a Shader, so a failure here cannot disturb the program that one holds.
+GLuint BuildProgram(const Gl& gl, std::string_view name, std::string_view vertex,
+                    std::string_view fragment, std::string& error) {
     std::string log;
     GLuint vs = Compile(gl, GL_VERTEX_SHADER, vertex, log);
     if (!vs) {
         error = fmt::format("shader \"{}\" (vertex) does not compile: {}", name, OneLine(log));
-        return false;
+        return 0;
     }
     GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, fragment, log);
     if (!fs) {
         gl.DeleteShader(vs);
         error = fmt::format("shader \"{}\" (fragment) does not compile: {}", name, OneLine(log));
-        return false;
+        return 0;
     }
     GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vs);
@@ -96,10 +91,33 @@
         gl.GetProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
         gl.DeleteProgram(program);
         error = fmt::format("shader \"{}\" does not link: {}", name, OneLine(buffer.data()));
+        return 0;
+    }
+    return program;
+}
+
+}  // namespace
+
+Shader::~Shader() {
+    if (_program && _gl)
+        _gl->DeleteProgram(_program);
+}
+
+bool Shader::Build(const Gl& gl, std::string_view name, std::string_view vertex,
+                   std::string_view fragment, std::string& error) {
+    const GLuint program = BuildProgram(gl, name, vertex, fragment, error);
+    if (!program) {
+        // A held program stays paired with its own Gl. With none held, Use and Uniform still need
+        // a table to call, and they pass it program 0.
+        if (!_program)
+            _gl = &gl;
         return false;
     }
+    // The old program belongs to the Gl it was built with, which need not be this one, so it is
+    // deleted before _gl changes.
     if (_program)
-        gl.DeleteProgram(_program);
+        _gl->DeleteProgram(_program);
+    _gl = &gl;
     _program = program;
     return true;
 }
